Several refusal cases in the JPEG decoder tests pass for the wrong reason. The streams for a 16-bit quantisation table, table id 4, unsupported component counts, 4:2:2 sampling and a too short frame header break off right after the faulty segment. A decoder that accepted the fault would still refuse them for lack of a scan. The "EOI before the scan" stream contains no EOI at all. Each of these streams should contain what its name says and otherwise be complete, and sound streams of the same make should be shown to decode. The decoder stays unchanged.

The cases in question each describe one fault in a JPEG header and expect a refusal. The trouble is where their streams end. The 4:2:2 case, for instance, is built as `StreamBuilder().Soi().Frame(...)` and stops there: 2 bytes for SOI and 19 for the frame segment. It has no quantisation tables, Huffman tables or scan. A decoder has to refuse such a stream whatever it thinks of the sampling factor 0x21, so the expectation holds even if the sampling check is missing.

The same applies to the 16-bit DQT, DQT id 4, the four-component frame, the one-component frame and the frame that is shorter than its components. The cause is common to all of them: the fault is the last thing in the stream, so the missing remainder is a second reason to refuse and hides the first. The one-component frame in `HeaderFailuresShowTheirTexts` has the same weakness. Its texts S628 and S613 are probably the general header failure, which a stream that breaks off would show as well.

The "EOI before the scan" case has a different defect. It copies `valid` up to `sofOffset` and returns that copy. The result holds only the segments before the frame, and the marker named in the case never occurs. It is one more truncated stream, and the decoder's handling of 0xD9 among the headers is not exercised.

I want each of these streams to be usable apart from its named fault. Most need the same ending, so `StreamBuilder` gets a method `Tail()` that appends the Huffman tables, the scan, some data and EOI. Spelling that chain out in each case would bury the fault in boilerplate. The other obvious option is to damage single bytes of the encoder's own stream, but a 16-bit table or a fourth component changes segment lengths, so the builder is the better tool.

The data in `Tail()` are 16 zero bytes. With the one-symbol tables, each block takes one bit for DC size 0 and one bit for end of block. An 8 x 8 picture with 4:4:4 sampling has three blocks and needs 6 bits, and with 4:2:0 it has six blocks and needs 12. The 128 bits supplied cover both, so shortage of data cannot become another fault.

Take the 4:2:2 case with a decoder that wrongly lets 0x21 through. With the present stream it reads the frame, finds nothing after it and refuses, so the case passes and the mistake goes unnoticed. With the complete stream it goes on to find both quantisation tables, the Huffman tables and a scan, and has every reason to return a picture, which contradicts `refused` being true. The present decoder is declared for three components with 4:2:0 or 4:4:4 sampling, so it must refuse the complete stream too.

The two DQT cases need some care. The 16-bit table takes the place of table 0 and has 128 bytes of entries, while table 1 stays in the ordinary form. For id 4, I define tables 0 and 4 and let both chrominance components name table 4, so that a reader with room for that id would find the stream consistent. The refusal may then come from the DQT segment or from the frame's reference to the table, but in both cases it is the id that causes it.

A one-component frame does not go with `Tail()`, because `Scan()` lists three components and the mismatch would be a fault of its own. I therefore build a proper greyscale stream in `OneComponentStream()`, whose scan names one component as well. The hostile case and the text test both use it. The four-component frame can keep the three-component scan, since a scan may cover part of a frame's components.

For EOI, I keep the cut at `sofOffset` and append 0xFF 0xD9. The stream still has no frame and no scan, so a refusal is certain, but now the decoder actually meets the marker. Letting the frame and the scan follow the EOI would be harsher, but it would also demand a particular treatment of data after the end marker, which the case's name does not promise.

Complete streams only prove something if the parts themselves are acceptable; otherwise a mistake in `Tail()` would get everything refused again. I add two sound streams from the same parts, one with 4:4:4 and one with 4:2:0 sampling, both expected to decode. The 4:2:0 stream differs from the 4:2:2 one only in the first sampling byte, 0x22 against 0x21, which pins that refusal to the sampling. No existing expectation changes, and the decoder needs no change.

@@ -333,6 +333,9 @@
         bytes.insert(bytes.end(), count, value);
         return *this;
     }
+    // Completes a stream after its frame. Each block takes two zero bits, one for DC size 0 and one
+    // for the end of the block, so 16 bytes are more than enough for 8 x 8 pixels.
+    StreamBuilder& Tail() { return OneSymbolTables(0, 0).Scan().Data(16, 0).Eoi(); }
     StreamBuilder& Eoi()
     {
         bytes.insert(bytes.end(), {0xFF, 0xD9});
@@ -377,8 +380,19 @@
     }
 };
 
+// A complete greyscale stream. Frame and scan agree on one component, so the component count is
+// all that a decoder for three components can object to.
+Bytes OneComponentStream()
+{
+    StreamBuilder b;
+    b.Soi().Quant(0).Frame(8, 8, {1, 0x11, 0}).OneSymbolTables(0, 0);
+    return b.Segment(0xDA, {1, 1, 0x00, 0, 63, 0}).Data(16, 0).Eoi().bytes;
+}
+
 // The stream is a function, built when the loop reaches the case. Some of these functions refer to
-// locals of the test, so the list must not outlive it.
+// locals of the test, so the list must not outlive it. Where the fault allows it, the rest of a
+// refused stream is complete: one that breaks off after the fault would be refused in any case,
+// and the check for the fault itself could be missing unnoticed.
 struct HostileCase {
     const char* name;
     std::function<Bytes()> stream;
@@ -432,18 +446,36 @@
          },
          true},
         {"a third DC table", [] { return Valid444(8, 8).OneSymbolTables(0, 0).Huffman(0x02, {1}, {0}).Scan().bytes; }, true},
-        {"16-bit DQT", [] { return StreamBuilder().Soi().Quant(0x10, 128).bytes; }, true},
-        {"DQT id 4", [] { return StreamBuilder().Soi().Quant(0x04).bytes; }, true},
+        {"16-bit DQT", [] { return StreamBuilder().Soi().Quant(0x10, 128).Quant(1).Frame(8, 8, kComponents444).Tail().bytes; }, true},
+        // The chrominance components name table 4, so a reader with room for it would miss nothing.
+        {"DQT id 4",
+         [] { return StreamBuilder().Soi().Quant(0).Quant(0x04).Frame(8, 8, {1, 0x11, 0, 2, 0x11, 4, 3, 0x11, 4}).Tail().bytes; },
+         true},
         {"SOF with 4 components",
-         [] { return StreamBuilder().Soi().Frame(8, 8, {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1, 4, 0x11, 1}).bytes; }, true},
-        {"SOF with one component", [] { return StreamBuilder().Soi().Frame(8, 8, {1, 0x11, 0}).bytes; }, true},
-        {"SOF with 4:2:2", [] { return StreamBuilder().Soi().Frame(8, 8, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}).bytes; }, true},
+         [] {
+             StreamBuilder b;
+             b.Soi().Quant(0).Quant(1).Frame(8, 8, {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1, 4, 0x11, 1});
+             return b.Tail().bytes;
+         },
+         true},
+        {"SOF with one component", OneComponentStream, true},
+        {"SOF with 4:2:2",
+         [] { return StreamBuilder().Soi().Quant(0).Quant(1).Frame(8, 8, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}).Tail().bytes; },
+         true},
         {"SOF beyond the pixel limit", [] { return Valid444(65535, 65535).OneSymbolTables(0, 0).Scan().bytes; }, true},
         {"SOF shorter than its components",
-         [] { return StreamBuilder().Soi().Segment(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x11}).bytes; }, true},
+         [] { return StreamBuilder().Soi().Quant(0).Quant(1).Segment(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x11}).Tail().bytes; },
+         true},
         {"SOS before SOF", [] { return StreamBuilder().Soi().Quant(0).Quant(1).OneSymbolTables(0, 0).Scan().Data(16, 0).bytes; }, true},
         {"SOS before the tables", [] { return Valid444(8, 8).Scan().Data(16, 0).bytes; }, true},
-        {"EOI before the scan", [&] { return Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(sofOffset)); }, true},
+        {"EOI before the scan",
+         [&] {
+             Bytes s(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(sofOffset));
+             // Without the marker this would merely be a stream that breaks off.
+             s.insert(s.end(), {0xFF, 0xD9});
+             return s;
+         },
+         true},
         {"no marker at the start", [] { return Bytes{0x00, 0xD8, 0xFF, 0xD9}; }, true},
         {"restart interval without markers",
          [&] {
@@ -454,6 +486,12 @@
              s.insert(s.begin() + static_cast<std::ptrdiff_t>(sofOffset), dri.begin(), dri.end());
              return s;
          },
+         false},
+        // Sound streams from the parts used for the damaged headers above. They show that those
+        // are refused for their faults and not for the way the builder completes them.
+        {"complete 4:4:4 stream of the builder", [] { return Valid444(8, 8).Tail().bytes; }, false},
+        {"complete 4:2:0 stream of the builder",
+         [] { return StreamBuilder().Soi().Quant(0).Quant(1).Frame(8, 8, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}).Tail().bytes; },
          false},
         // Every AC symbol is run 15 / size 1: the runs pass coefficient 63.
         {"AC runs past coefficient 63", [] { return Valid444(24, 16).OneSymbolTables(0, 0xF1).Scan().Data(40, 0).Eoi().bytes; }, false},
@@ -480,7 +518,8 @@
 TEST_F(JpegDecoderTest, HeaderFailuresShowTheirTexts)
 {
     VykImg image;
-    EXPECT_FALSE(Read(StreamBuilder().Soi().Frame(8, 8, {1, 0x11, 0}).bytes, image));
+    // The stream is complete, so the texts are due to its single component.
+    EXPECT_FALSE(Read(OneComponentStream(), image));
     EXPECT_EQ(prompts, (std::vector<std::string>{"S628", "S613"}));
     // The payload stops before the component entries. The expected text depends on the marker,
     // which here means a progressive frame; 0xC9 and 0xCA below are the arithmetic-coded kinds.
